Every fixture entry in the software collector tests spells out the full registry path of the uninstall key, so the same long prefix hides the one part that differs, the subkey name. A typo in one copy would put a program outside the key under test. The path should be stated once, with entries naming just their subkey. The tests must check exactly what they check today.

The fixture text for these tests goes through `computerWith`, which relies on `uninstallEntries` to paste the caller's entries into a larger JSON string. That string opens the registry object, declares the uninstall key as not writable, and closes with `}}}`. Because the entries land beside the uninstall key rather than below it, each caller has to write the complete path again. The prefix therefore occurs once in the helper, seven times in the listing test, once in the refill test and three times in the read-error test. What matters in those lines is `Zed`, `Hidden` or `Two`, and it sits at the end of a long escaped path.

I want `computerWith` to own the path and callers to give only subkey names. It can parse the entries as an object of their own and then copy each member into the `HKLM` object under the uninstall path, a backslash and the member's name. Once it builds the description that way, `uninstallEntries` has no separate purpose, so its work and its comment about read access move into `computerWith`. The alternative is a small function that returns the text of one entry, but the listing test would then become a chain of concatenated raw strings, which is harder to read than one JSON block. Prefixing names by text replacement would be fragile, because the entries also contain names such as `DisplayName` that must stay untouched.

For the refill test, the present input is a member whose name is the whole path ending in `\A`, with `DisplayName` set to `A`. With the new helper the input is just `"A": {"values": {"DisplayName": "A"}}`, and the loop stores it under the same full path. Both forms describe the same registry, so the expected count of nine items stands. An empty entries string behaves differently: today it leaves a comma before the closing brace and the parse fails, whereas the new helper parses `{}` and yields an uninstall key with no subkeys. None of these tests passes an empty string, so this is only a small gain.

Order needs care, because the listing test expects its programs in key order. The entries are parsed as `ordered_json`, the loop visits them in written order, and the target is also an `ordered_json`, so `Zed` still comes first and `Odd` last. The uninstall key is still inserted before its subkeys and keeps `writable` as false. Escaping changes level too: the path in the helper is an ordinary C++ literal, where `\\` is one backslash, which matches what the JSON parser makes of the escaped form in the raw strings. `TestComputer` can be neither copied nor moved, so the helper has to keep returning a freshly constructed object directly.

No new test is needed, since the collector is untouched and the existing cases already exercise the helper. The listing test pins down order, the hidden entry and the entry that cannot be opened, while the read-error test pins down that `One` is listed and that the failure in `Two` ends the listing before `Three`. Their expected values stay as they are, so a mistake in how the helper builds the path should show up as missing programs.

@@ -14,14 +14,17 @@
 
 namespace {
 
-// The uninstall key may not be written: the reader asks for read access only.
-std::string uninstallEntries(const std::string& entries) {
-  return R"({"registry": {"HKLM": {"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall": {"writable": false}, )" +
-         entries + "}}}";
-}
-
+// A computer whose uninstall key holds `entries`: JSON members, each a subkey
+// name with that key's description.
 TestComputer computerWith(const std::string& entries) {
-  return TestComputer(nlohmann::ordered_json::parse(uninstallEntries(entries)));
+  const std::string uninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+  nlohmann::ordered_json description;
+  auto& keys = description["registry"]["HKLM"];
+  // The uninstall key may not be written: the reader asks for read access only.
+  keys[uninstall]["writable"] = false;
+  const auto subkeys = nlohmann::ordered_json::parse("{" + entries + "}");
+  for (const auto& [name, key] : subkeys.items()) keys[uninstall + "\\" + name] = key;
+  return TestComputer(description);
 }
 
 ScanText section(const TSoftware& s) {
@@ -42,17 +45,17 @@
 
 TEST(TSoftware, ListsVisibleEntriesNineLinesEachInKeyOrder) {
   auto pc = computerWith(R"(
-    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Zed": {"writable": false, "values": {
+    "Zed": {"writable": false, "values": {
       "DisplayName": "Zed Editor", "DisplayVersion": "1.0", "InstallDate": "20230102",
       "InstallLocation": {"type": "expand_sz", "data": "%ProgramFiles%\\Zed"}, "InstallSource": "D:\\",
       "ProductID": "PID-1", "Publisher": "Zed Inc", "RegCompany": "ACME", "RegOwner": "Ann",
       "UninstallString": "zed /u"}},
-    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Hidden": {"values": {"DisplayName": "Hidden", "SystemComponent": 1}},
-    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Shown": {"values": {"DisplayName": "Shown", "SystemComponent": 0}},
-    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\KB123": {"values": {"DisplayVersion": "9"}},
-    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Locked": {"values": {"DisplayName": "Locked"}, "openable": false},
-    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Again": {"values": {"DisplayName": "Zed Editor", "Publisher": "Other"}},
-    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Odd": {"values": {"DisplayName": "Eq=uals\r\nnext", "DisplayVersion": ""}}
+    "Hidden": {"values": {"DisplayName": "Hidden", "SystemComponent": 1}},
+    "Shown": {"values": {"DisplayName": "Shown", "SystemComponent": 0}},
+    "KB123": {"values": {"DisplayVersion": "9"}},
+    "Locked": {"values": {"DisplayName": "Locked"}, "openable": false},
+    "Again": {"values": {"DisplayName": "Zed Editor", "Publisher": "Other"}},
+    "Odd": {"values": {"DisplayName": "Eq=uals\r\nnext", "DisplayVersion": ""}}
   )");
   TSoftware s(pc.ctx);
   s.GetInfo();
@@ -67,7 +70,7 @@
 }
 
 TEST(TSoftware, GetInfoRefillsTheList) {
-  auto pc = computerWith(R"("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\A": {"values": {"DisplayName": "A"}})");
+  auto pc = computerWith(R"("A": {"values": {"DisplayName": "A"}})");
   TSoftware s(pc.ctx);
   s.GetInfo();
   s.GetInfo();
@@ -91,10 +94,10 @@
   };
   for (const auto& c : cases) {
     auto pc = computerWith(std::string(R"(
-      "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\One": {"values": {"DisplayName": "One", "DisplayVersion": "1.0"}},
-      "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Two": {"values": {"DisplayName": "Two", )") +
+      "One": {"values": {"DisplayName": "One", "DisplayVersion": "1.0"}},
+      "Two": {"values": {"DisplayName": "Two", )") +
                            c.badValues + R"(}},
-      "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Three": {"values": {"DisplayName": "Three"}})");
+      "Three": {"values": {"DisplayName": "Three"}})");
     TSoftware s(pc.ctx);
     s.GetInfo();
     ASSERT_EQ(pc.errors.boxes.size(), 1u) << c.message;
